The approximate text size, used when there is no renderer, wraps a paragraph as if a line could end in the middle of any word. A label whose words don't fill their lines exactly can therefore come out too short, and layouts reserve too little height for it. Please make the estimate wrap at spaces and tabs, the way a reader expects text to break. A word longer than a line should still be split across lines, and spaces at a wrap should neither widen a line nor start a new one. Unwrapped text, and paragraphs that fit on one line, should measure as they do today.

ApproximateSize turns a wrap width into perLine, a number of characters, and then treats each paragraph as one undivided run. The endLine lambda computes the line count as run divided by perLine, rounded up, and takes the smaller of run and perLine as the width. Nothing in the loop looks at where words start or end, so a space is just one more character in the run. That is really wrapping by character, which is not how a wrapped label normally looks.

The error goes in both directions. Words that don't fit at the end of a line leave a gap there, which the division ignores, so the estimate tends to have too few lines. On the other hand, the space at which a line breaks takes no room on either line, yet the division counts it, so occasionally the estimate has one line too many. The width is wrong too, because any paragraph longer than perLine is reported as exactly perLine characters wide.

A concrete case is "purple yellow orange" at size 20 with a wrap width of 100. There charW is 10 and lineH is 24, so perLine is 10. The run is 20 characters, so the present code gives two lines and a size of 100 by 48. No two of these words fit together in 10 characters, since "purple yellow" already needs 13. With word wrapping each word gets its own line, and the result is three lines of 6 characters, or 60 by 72.

The opposite case is two words of 10 letters each with a space between them, at the same size and width. The run is 21, so the division rounds up to three lines and the height is 72. Each word fills one line exactly and the space falls at the break, so two lines are enough. The new count gives 100 by 48.

I want a greedy wrap: place a word on the current line if it fits together with the spaces before it, otherwise start a new line with it. This needs more state than a single run, namely the characters already on the line, the spaces waiting after them, and the word being read. I could keep all of that in locals with two or three lambdas, but they would all modify the same variables and the function would get hard to follow. A small class in an anonymous namespace, LineCounter, keeps the state together and leaves the loop with one call per kind of character. Nothing has to be declared in the header for it.

Collecting the actual line strings and measuring them would also work, but only two numbers are needed: the line count and the widest line. Counting avoids allocating strings for every measurement, and it fits the purpose of this function, which is a rough metric of half an em per character. I keep charW, lineH and perLine exactly as they are and change only how characters are distributed over lines.

Long words need care. A word with more than perLine characters can't fit anywhere, so it is cut into full lines and a rest, which is what the division does today for a whole paragraph. A single word of 26 letters in the example width still gives three lines and 100 by 72. If such a word follows other text, it first moves to a new line and is cut there. The same rule covers text written without spaces, so that text keeps its present size. The cutting loop subtracts perLine each time, so it relies on perLine being at least 1; the std::max guarantees that, and the comment there has to give this reason instead of the division that goes away.

Spaces have three situations. Between two words on one line they count as characters. Where a line breaks they are dropped, so the finished line is as wide as its words. After the last word of a paragraph they count up to the width of the line and no further, so "purple" followed by five spaces, 11 characters in all, takes one line of 10 characters instead of two lines. If a paragraph begins with spaces and its first word doesn't fit behind them, the spaces stay on a line of their own with no width, and the word starts the next line.

Unwrapped measurement must not move at all. There perLine is SIZE_MAX, and the sum of line, spaces and word can't exceed it, so no line ever breaks and the width is the full character count, trailing spaces included. The same holds for a paragraph that fits within perLine. "Hello" at size 20 without a wrap width stays 50 by 24. An empty paragraph between two newlines still takes one line, and empty text still returns zero for both dimensions through the existing check.

For the separators I take the plain space and the tab. Both are single bytes in UTF-8 and can't occur inside a multi-byte sequence, so testing the byte directly is safe. A no-break space is encoded as two bytes, goes through the code point test like a letter, and therefore keeps its neighbours together, which is its purpose. Continuation bytes are still skipped, so accented words keep their length in code points.

Callers keep the same signature, and the size still comes back at scale 1. What they notice is a different height, and sometimes a smaller width, for wrapped text with several words. The headless renderer probably uses this same metric for its MeasureText, so tests that fix the height of a wrapped multi-word label still have to be checked. The layout test that sets "Hello" turns wrapping off, so it isn't affected.

A test should pin down both examples above, since one gains a line and the other loses one. It should also cover the 26-letter word, trailing spaces that run past the width, a wrap width narrower than one character, and a blank line between two paragraphs. One more check that the text with the three colours, measured with a wrap width of 0, gives 200 by 24 would guard the unwrapped path.

@@ -2,7 +2,7 @@
  * Measures and draws a label. The setters ignore an unchanged value and otherwise mark the
  * vertices, and where the size may differ the layout too, as dirty. Layouts read the preferred
  * sizes, which come from Measure, and Draw hands the renderer the text with the four screen
- * corners of the rectangle.
+ * corners of the rectangle. Without a renderer the size is an estimate that wraps between words.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +17,63 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the lines a text takes and the characters on the widest one. Lines wrap at spaces; a word
+// longer than a line is cut into full lines and a rest. `perLine` must be at least 1.
+class LineCounter {
+ public:
+  explicit LineCounter(size_t perLine) : perLine_(perLine) {}
+
+  void AddCharacter() { ++word_; }
+
+  void AddSpace() {
+    PlaceWord();
+    ++gap_;
+  }
+
+  // A paragraph without characters still takes one line.
+  void EndParagraph() {
+    PlaceWord();
+    // Spaces after the last word count up to the line's end and never start another line.
+    EndLine(std::min(line_ + gap_, perLine_));
+  }
+
+  size_t Lines() const { return lines_; }
+  size_t Widest() const { return widest_; }
+
+ private:
+  void PlaceWord() {
+    if (word_ == 0) return;
+    // The spaces at a wrap are dropped: they widen neither line.
+    const size_t before = line_ + gap_;
+    if (before > 0 && before + word_ > perLine_) EndLine(line_);
+    // A word still too long here has the line to itself.
+    while (word_ > perLine_) {
+      EndLine(perLine_);
+      word_ -= perLine_;
+    }
+    line_ += gap_ + word_;
+    gap_ = 0;
+    word_ = 0;
+  }
+
+  void EndLine(size_t width) {
+    ++lines_;
+    widest_ = std::max(widest_, width);
+    line_ = 0;
+    gap_ = 0;
+  }
+
+  const size_t perLine_;
+  size_t lines_ = 0, widest_ = 0;
+  size_t line_ = 0;  // characters placed on the current line
+  size_t gap_ = 0;   // spaces after them, not placed yet
+  size_t word_ = 0;  // characters of the word being read
+};
+
+}  // namespace
 
 void Text::Changed() {
   SetVerticesDirty();
@@ -57,30 +114,28 @@
 glm::vec2 Text::ApproximateSize(const std::string& text, int size, float wrapWidth) {
   const float charW = 0.5f * static_cast<float>(size);
   const float lineH = 1.2f * static_cast<float>(size);
-  // At least one character per line, however narrow the width, keeps the division in endLine from
-  // dividing by zero.
+  // At least one character per line, however narrow the width, so that LineCounter gets to the end
+  // of a word it has to cut.
   const size_t perLine =
       wrapWidth > 0.f ? std::max<size_t>(1, static_cast<size_t>(wrapWidth / charW)) : SIZE_MAX;
-  size_t lines = 0, widest = 0, run = 0;
-  auto endLine = [&] {
-    // A long paragraph breaks into full lines and a rest.
-    size_t n = (run == 0 || perLine == SIZE_MAX) ? 1 : (run + perLine - 1) / perLine;
-    lines += n;
-    widest = std::max(widest, std::min(run, perLine));
-    run = 0;
-  };
+  LineCounter counter(perLine);
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char ch = static_cast<unsigned char>(text[i]);
     if (ch == '\n') {
-      endLine();
+      counter.EndParagraph();
       continue;
     }
-    if ((ch & 0xC0) != 0x80) ++run;  // count code points, not bytes
+    if (ch == ' ' || ch == '\t') {
+      counter.AddSpace();
+      continue;
+    }
+    if ((ch & 0xC0) != 0x80) counter.AddCharacter();  // count code points, not bytes
   }
-  endLine();
-  // endLine counts an empty run as one line, so empty text would otherwise be one line high.
+  counter.EndParagraph();
+  // An empty paragraph counts as one line, so empty text would otherwise be one line high.
   if (text.empty()) return {0.f, 0.f};
-  return {static_cast<float>(widest) * charW, static_cast<float>(lines) * lineH};
+  return {static_cast<float>(counter.Widest()) * charW,
+          static_cast<float>(counter.Lines()) * lineH};
 }
 
 glm::vec2 Text::Measure(float wrapWidth) const {
